When a connection is in the system category and its program is known only by its user, or not at all, the sentence joins two openings that do not fit together. It reads "macOS service An unknown program…" or "System service A program of user root…", and the Russian text has the same fault. In these cases the sentence should speak of an unnamed service in one grammatical phrase, such as "An unknown macOS service", in both languages and both wordings. Sentences for programs shown by name, for other categories and for incoming connections should stay as they are.

A sentence is assembled in `described` from three kinds of pieces: the template's `before` text, the subject, and the template's `middle` text, with the party following where it is named. The `before` text is always written first, whatever the subject is. That works when the subject is a quoted name, because a prefix such as "macOS service " followed by a name in quotation marks is a normal phrase.

It stops working when the subject is a description. `subject` returns "A program of user " plus the user, "A program that closed the connection before it could be seen" or "An unknown program" for the three kinds that have no name of their own, and `sentenceOfAnyProgram` passes "A program". Each of these is a complete noun phrase with its own article and capital letter, so it cannot follow another noun. The cause is that `described` receives only a string and cannot tell a name from a description.

Take an `AppIdentity` of kind `unknown` with a verdict of `Category::system`, in English with the macOS wording. The present code writes the prefix and then the subject, so the sentence opens with "macOS service An unknown program". With the new code it opens with "An unknown macOS service". For kind `userProgram` with user `root` and the Linux wording, the opening is "System service A program of user root" today and becomes "A system service of user root".

The cheapest fix would be to drop the prefix for these subjects and keep the word "program". The grammar would then be right, but the sentence would lose the one thing the system category tells the user, namely that a service of the system is talking. Joining the pieces differently, for example by lower-casing the description and putting it after a comma, would need separate handling in each language and would still sound clumsy. I prefer to give the system sentence its own words for an unnamed subject.

So I group the four descriptions into a struct, `Unnamed`, with one instance for programs, one for macOS services and one for system services on Linux. `unnamedFor` picks the instance from the category and the wording. Whole phrases are better here than a noun inserted into a shared pattern, because Russian word order differs between them: "Служба macOS пользователя " puts the noun first, while "Неизвестная служба macOS" puts the adjective first. The texts for programs move into the struct unchanged.

`described` also has to know when to leave `before` out, so it takes a `named` flag. For an `AppIdentity` that flag comes from `anonymous()`, which is true for exactly the three kinds that `subject` describes without quotation marks. Reusing it avoids a second list of kinds in this code, although a new unnamed kind would still need a case in `subject` as well. The overload that takes a bare program name always passes true, and `sentenceOfAnyProgram` always passes false.

Skipping `before` for every unnamed subject, and not just in the system category, is safe only if the other templates have nothing there. I believe they all have an empty `before`, since only the system sentence puts a word in front of the name, but that is worth confirming against the template table. If another template later gains a prefix, its unnamed wording will have to carry that meaning too, which is why the comment on the field now states the rule.

Incoming connections take a different path. Their sentence is the subject followed by " accepted a connection from " and the party, with no template and therefore no prefix to clash with. I pass `unnamedProgram` there explicitly, so an unknown program that accepts a connection is still called "An unknown program" even if its verdict is in the system category. Changing that noun would alter a sentence that already reads correctly.

Two details of the existing texts have to survive. The Russian phrase for an unseen program ends in a comma that closes the participle clause before the verb, so both service versions need the same comma. "Служба" is feminine like "программа", so the participle and the pronoun keep their forms. A `userProgram` without a user still yields just the prefix in front of an empty string. That is a separate matter from the doubled opening, and I leave it alone.

The public signatures do not change, so the callers in the command line tools, the journal export and the status menu keep compiling as they are. A test should cover the system category with each of the three unnamed kinds and with `sentenceOfAnyProgram`, in both languages and with the wording passed explicitly, so that the result does not depend on the machine running it. It should also check that a quoted name in the system category keeps its prefix, that an unknown program in another category is still called a program, and that an incoming connection with a system verdict keeps its present sentence.

@@ -27,7 +27,7 @@
 // A sentence template: the fixed text before the program, between the program and the party,
 // and after the party. Templates that do not name the party put all the rest in `middle`.
 struct Template {
-    // Put before the program's name.
+    // Put before the program's name; left out when the program is not named.
     Bilingual before;
     // Between the program and the party, or all the rest when the party is not named.
     Bilingual middle;
@@ -122,24 +122,53 @@
     return text.append(app).append(lang == Lang::ru ? "»" : "”");
 }
 
-constexpr Bilingual programOfUser{"A program of user ", "Программа пользователя "};
-// The Russian ends in a comma, closing the clause before the verb the template adds.
-constexpr Bilingual unseenProgram{"A program that closed the connection before it could be seen",
-                                  "Программа, закрывшая соединение раньше, чем её увидели,"};
-constexpr Bilingual unknownProgram{"An unknown program", "Неизвестная программа"};
-constexpr Bilingual anyProgram{"A program", "Программа"};
-
-// Who the sentence is about: the program's name in quotes, or what is known of it.
-std::string subject(const AppIdentity& app, Lang lang) {
+// The words that open a sentence about a program not known by its name.
+struct Unnamed {
+    // Put before the user's name.
+    Bilingual ofUser;
+    // The Russian ends in a comma, closing the clause before the verb the template adds.
+    Bilingual unseen;
+    Bilingual unknown;
+    Bilingual any;
+};
+
+constexpr Unnamed unnamedProgram{
+    {"A program of user ", "Программа пользователя "},
+    {"A program that closed the connection before it could be seen",
+     "Программа, закрывшая соединение раньше, чем её увидели,"},
+    {"An unknown program", "Неизвестная программа"},
+    {"A program", "Программа"}};
+// In the system sentence, instead of the "macOS service " or "System service " put before a name.
+constexpr Unnamed unnamedMacosService{
+    {"A macOS service of user ", "Служба macOS пользователя "},
+    {"A macOS service that closed the connection before it could be seen",
+     "Служба macOS, закрывшая соединение раньше, чем её увидели,"},
+    {"An unknown macOS service", "Неизвестная служба macOS"},
+    {"A macOS service", "Служба macOS"}};
+constexpr Unnamed unnamedLinuxService{
+    {"A system service of user ", "Системная служба пользователя "},
+    {"A system service that closed the connection before it could be seen",
+     "Системная служба, закрывшая соединение раньше, чем её увидели,"},
+    {"An unknown system service", "Неизвестная системная служба"},
+    {"A system service", "Системная служба"}};
+
+// The system sentence speaks of a service; every other category's speaks of a program.
+const Unnamed& unnamedFor(Category category, platform::Wording wording) {
+    if (category != Category::system) return unnamedProgram;
+    return wording == platform::Wording::linux ? unnamedLinuxService : unnamedMacosService;
+}
+
+// Who the sentence is about: the program's name in quotes, or what is known of it in `words`.
+std::string subject(const AppIdentity& app, const Unnamed& words, Lang lang) {
     // Only the kinds named here describe the program; every other kind shows its name in quotes.
     switch (app.kind) {
     case AppIdentity::Kind::userProgram:
         // An absent user leaves just the prefix.
-        return std::string(programOfUser.in(lang)).append(app.user.value_or(""));
+        return std::string(words.ofUser.in(lang)).append(app.user.value_or(""));
     case AppIdentity::Kind::unseen:
-        return std::string(unseenProgram.in(lang));
+        return std::string(words.unseen.in(lang));
     case AppIdentity::Kind::unknown:
-        return std::string(unknownProgram.in(lang));
+        return std::string(words.unknown.in(lang));
     default:
         return quoted(app.name, lang);
     }
@@ -157,13 +186,14 @@
     return domain;
 }
 
-std::string described(std::string subject, const Verdict& verdict,
+std::string described(std::string subject, bool named, const Verdict& verdict,
                       const std::optional<std::string>& host, std::string_view ip, Lang lang,
                       platform::Wording wording) {
     std::optional<std::string> domain = unknownDomain(verdict, host);
     // A domain found overrides the category's template and the wording.
     const Template& chosen = domain ? unknownUnder : templateFor(verdict.category, wording);
-    std::string text(chosen.before.in(lang));
+    // The words for an unnamed program already say what `before` would.
+    std::string text(named ? chosen.before.in(lang) : std::string_view());
     text.append(subject).append(chosen.middle.in(lang));
     // A template that names no party ends after its middle text.
     if (chosen.namesParty) {
@@ -189,20 +219,23 @@
 std::string sentence(std::string_view app, const Verdict& verdict,
                      const std::optional<std::string>& host, std::string_view ip, Lang lang,
                      platform::Wording wording) {
-    return described(quoted(app, lang), verdict, host, ip, lang, wording);
-}
-
-// For a connection whose program is not known: "A program" opens the sentence.
+    return described(quoted(app, lang), true, verdict, host, ip, lang, wording);
+}
+
+// For a connection whose program is not known: "A program" opens the sentence, or a service in
+// the system category.
 std::string sentenceOfAnyProgram(const Verdict& verdict, const std::optional<std::string>& host,
                                  std::string_view ip, Lang lang, platform::Wording wording) {
-    return described(std::string(anyProgram.in(lang)), verdict, host, ip, lang, wording);
+    const Unnamed& words = unnamedFor(verdict.category, wording);
+    return described(std::string(words.any.in(lang)), false, verdict, host, ip, lang, wording);
 }
 
 // For a program with an identity, whose kind decides how it is named.
 std::string sentence(const AppIdentity& app, const Verdict& verdict,
                      const std::optional<std::string>& host, std::string_view ip, Lang lang,
                      platform::Wording wording) {
-    return described(subject(app, lang), verdict, host, ip, lang, wording);
+    return described(subject(app, unnamedFor(verdict.category, wording), lang), !app.anonymous(),
+                     verdict, host, ip, lang, wording);
 }
 
 std::string sentence(const Connection& connection, Lang lang, platform::Wording wording) {
@@ -213,7 +246,7 @@
         return sentence(connection.app, verdict, connection.host, connection.ip, lang, wording);
     // The company names the party when known, otherwise the connection's destination.
     const std::string& party = verdict.company ? *verdict.company : connection.dest();
-    return subject(connection.app, lang)
+    return subject(connection.app, unnamedProgram, lang)
         .append(Bilingual{" accepted a connection from ", " принимает соединение от "}.in(lang))
         .append(party)
         .append(".");
